While a run writes many groups, the background checkpointer gets one chance to open its catalog connection. If that fails, it stays idle for the rest of the widened period, and the writer does all the checkpointing. It should recover from a temporary failure to open.

CheckpointLoop opens its own Store once, before it takes mu_ and enters the loop, and keeps the result in own. When that Open fails, own holds an error for good. The loop still wakes every kCheckpointEvery, reaches the check on own and goes back to waiting, so the thread lives on without ever checkpointing. The failure can well be temporary: Open also completes the catalog's schema, so it probably can run into the write lock that a busy writer holds, and a Store waits at most 5 s for that lock.

I move the Open into the round itself, after the lock is released: a round without a connection tries to open one, and a round that has one calls Checkpoint. Ending the thread on a failed Open would stop the idle wake-ups but would still lose the checkpoints. Retrying in a tight loop before the first wait would ignore stopping_ between attempts. With the retry in the round, kCheckpointEvery spaces the attempts, and the stop condition is checked before each one. A plain unique_ptr is enough for own, because the error is not used anywhere.

Suppose the first Open fails and the next would succeed. At present, rounds one, two and three all hit the continue and copy nothing. With the new lines, round one fails to open, round two opens and checkpoints, and round three checkpoints again on the same connection. When the first Open succeeds, the first Checkpoint still comes in round one, after one wait. If the stop comes before the first round, no connection is opened, and the final Close is skipped because own is null.

An attempt that waits for the lock can delay the loop's end, as the single Open already can today, but now this can happen in any round until one succeeds. Open must run with mu_ released, so that setting stopping_ does not block on it. A test should make the first Open fail, clear the cause while the loop runs, and check that the WAL is then copied into the catalog without a checkpoint by the writer.

@@ -34,22 +34,27 @@
 }
 
 void WideWrites::CheckpointLoop() {
-  // Without a connection of its own the writer checkpoints alone, as before.
-  base::Result<std::unique_ptr<state::Store>> own =
-      state::Store::Open(state_path_, {.read_once = true});
+  // Until a connection of its own opens, the writer checkpoints alone.
+  std::unique_ptr<state::Store> own;
   std::unique_lock lock(mu_);
   for (;;) {
     if (stop_.wait_for(lock, kCheckpointEvery, [this] { return stopping_; })) break;
-    if (!own) continue;
     lock.unlock();
+    if (!own) {
+      // What kept it from opening may pass: a failure is tried again in the
+      // next round.
+      if (auto opened = state::Store::Open(state_path_, {.read_once = true})) {
+        own = std::move(*opened);
+      }
+    }
     // Passive: it never holds up the writer, and copies what the writer's
     // commits added since the last one.
-    (void)(*own)->Checkpoint();
+    if (own) (void)own->Checkpoint();
     lock.lock();
   }
   lock.unlock();
   // The connection only ever checkpointed: closing it loses nothing.
-  if (own) (void)(*own)->Close();
+  if (own) (void)own->Close();
 }
 
 GroupWriter::GroupWriter(state::Store& store, WideWrites& wide, Done done, Before before)
